The simulated device can put flag bytes A and B into its packet headers, and their bits make the header longer than the plain 8 bytes. The stream tests check pictures and tone, but they never check the packet header itself, and quick() gives no way to ask for flags. A device that announced one header length and sent another would go unnoticed. Please cover lengthened headers on packet-stream video, on whole frames of classes 3, 4 and 50, and on audio, and have the existing video frame-layout cases confirm the plain header. Existing checks must stay as strict as they are.

The viewer has to work out where a packet's data begins from the two flag bytes at offsets 6 and 7 of its header. With both bytes zero the header is 8 bytes long, and certain bits announce optional fields that push the data further back. DeviceConfig already has headerFlagA and headerFlagB for this. The tests for video and audio layout should therefore exercise those settings, because a mistake in the header length shifts every byte that follows it.

At present quick() takes only a device class, copies it into the configuration and leaves the flag bytes at their defaults, which are zero. The packet-stream case then checks the media header length and the number of packets, but it says nothing about the packet header. The whole-frame case uses frame.headerLength in a subtraction for class 4, yet it never states what that length should be. Both would accept any header that the reader manages to parse.

I want the expected length written as a number in the test, next to the flags that produce it. The reader computes its own length from the same bits, so comparing against that function alone would only show that the reader agrees with itself. A small struct, HeaderCase, holds flag A, flag B and the length in bytes, and its default values describe the plain header of 0, 0 and 8.

quick() is the natural place to accept such a case, since the tests that need flags already start from it. A second parameter with a default of HeaderCase{} keeps each call with a single argument working and still gives zero flags. Setting the two fields by hand in each test would also work, but the flags and the expected length could then drift apart. With one value, the same object configures the device and drives the check.

For packets, a helper named hasHeader compares the header size first and then bytes 6 and 7. The order matters because indexing a header shorter than 8 bytes would be wrong, and the size comparison stops the expression before that happens. Checking the flag bytes as well as the size is useful because several bits add the same amount. For example, 0x04 and 0x08 in flag A both give 10 bytes, so the size alone cannot tell whether the device sent the requested bit.

The packet-stream test goes through the lengthening bits one at a time. In flag A, 0x02, 0x04, 0x08 and 0x10 each give 10 bytes, 0x20 and 0x40 give 12, and 0x80 gives 24. In flag B, 0x01 gives 9 bytes, while 0x02 and 0x04 give 10. The last case sets all of these bits together, as 0xFE and 0x07, and expects 45. I leave out bit 0x01 of flag A because the viewer's rules attach no length to it.

A single input shows the difference. With quick(6) the flags are 0 and 0, and today nothing would complain about the header as long as the picture decodes. With quick(6, {0x80, 0x00, 24}) every packet of the frame must have a 24-byte header whose byte 6 is 0x80 and byte 7 is 0. The picture must still decode at 352 by 240, so the data has to begin exactly where the header ends.

The 45-byte and 9-byte headers are odd in length, which makes them the most interesting cases for the packet stream. The picture travels with its byte pairs swapped, and an odd header can leave an odd number of data bytes in a full packet. A pair may then be split across two packets. The device is documented to swap the picture before cutting it, and the reader joins the data before swapping back, so the picture should come through intact. Decoding it confirms this.

Whole frames need their own test because the length rule depends on the class. Take a picture of 4992 bytes. For class 4 the length field is 5000 with the plain header and 5037 with the 45-byte one, since it counts header and picture together. For classes 3 and 50 it is 4992 in both cases. Reading two frames in a row matters here, because a miscounted first frame would make the second one start in the wrong place.

One comment in the existing whole-frame case illustrates the class 4 rule with a 32-byte header and a 4968-byte picture. Once the case asserts that the header is 8 bytes, that example would contradict the line beside it. I change the example to an 8-byte header and a 4992-byte picture, which follows from the same length of 5000. The assertion about the picture size stays as it is.

For audio I use only the longest header, because frames come at a slow rate and a run over every bit would cost time for little gain. Both packets of each frame must carry the 45-byte header, and their data must join into 576 bytes. The test then decodes the first block and expects the second frame to restate the resulting predictor. That comparison depends on the coded bytes being in the right place, so it catches a shift that a size check would miss.

I do not combine the flags with the injected header faults. How a fault that overrides flag B interacts with a configured flag B is a separate question, and guessing at it would put an unfounded expectation into the tests. I also keep the new cases apart from the existing frame-layout tests rather than wrapping those in another loop. A failure then points directly at the optional fields, while the plain-header checks show that the default stays at 8 bytes.

@@ -89,11 +89,29 @@
     return s;
 }
 
+// Flag bytes A and B of a packet header and the header length in bytes that they announce.
+struct HeaderCase {
+    uint8_t flagA = 0, flagB = 0;
+    size_t length = 8;
+};
+
+// Every flag bit that lengthens the header by a fixed size, all at once.
+const HeaderCase kLongestHeader{0xFE, 0x07, 45};
+
+// The size is compared first, so bytes 6 and 7 are only read from a complete header.
+bool hasHeader(const testing::Packet& packet, const HeaderCase& expected) {
+    return packet.header.size() == expected.length &&
+           testing::at(packet.header, 6) == expected.flagA &&
+           testing::at(packet.header, 7) == expected.flagB;
+}
+
 // Three looped frames at 50 frames per second (a 20 ms interval) keep each test short; callers
-// override single fields afterwards.
-DeviceConfig quick(int deviceClass) {
+// override single fields afterwards. Packet headers are plain unless a case is given.
+DeviceConfig quick(int deviceClass, const HeaderCase& header = HeaderCase{}) {
     DeviceConfig config;
     config.deviceClass = deviceClass;
+    config.headerFlagA = header.flagA;
+    config.headerFlagB = header.flagB;
     config.loopFrames = 3;
     config.framesPerSecond = 50;
     return config;
@@ -135,6 +153,8 @@
             ASSERT_TRUE(frame.ok) << width << " frame " << i;
             // Long media headers are 104 bytes and short ones 32 bytes.
             EXPECT_EQ(frame.mediaHeaderLength, longHeader ? 104u : 32u);
+            for (const testing::Packet& packet : frame.packets)
+                EXPECT_TRUE(hasHeader(packet, HeaderCase{}));
             // Each picture must be cut into at least two packets, have an even size and stay
             // within 25000 bytes.
             EXPECT_GE(frame.packets.size(), 2u);
@@ -146,6 +166,25 @@
     }
 }
 
+// Each lengthening bit on its own, then all together. Odd lengths can split a swapped byte pair
+// across two packets.
+TEST(DeviceVideo, PacketHeadersAreAsLongAsTheirFlagsAnnounce) {
+    const HeaderCase cases[] = {{0x02, 0x00, 10}, {0x04, 0x00, 10}, {0x08, 0x00, 10},
+                                {0x10, 0x00, 10}, {0x20, 0x00, 12}, {0x40, 0x00, 12},
+                                {0x80, 0x00, 24}, {0x00, 0x01, 9},  {0x00, 0x02, 10},
+                                {0x00, 0x04, 10}, kLongestHeader};
+    for (const HeaderCase& header : cases) {
+        Streaming s = startStream(quick(6, header));
+        ASSERT_TRUE(s.stream && s.stream->connected());
+        const testing::PacketFrame frame = testing::readPacketFrame(*s.stream);
+        ASSERT_TRUE(frame.ok) << "flags " << int(header.flagA) << ", " << int(header.flagB);
+        for (const testing::Packet& packet : frame.packets)
+            EXPECT_TRUE(hasHeader(packet, header))
+                << "flags " << int(header.flagA) << ", " << int(header.flagB);
+        EXPECT_TRUE(decodesAs(frame.picture, 352, 240));
+    }
+}
+
 // Class 4 is read with the flag that makes its header count inside the frame length.
 TEST(DeviceVideo, WholeFramesOfClass3And4FollowTheirLengthRules) {
     for (int deviceClass : {3, 4, 50}) {
@@ -154,12 +193,28 @@
         for (int i = 0; i < 2; ++i) {
             const testing::WholeFrame frame = testing::readWholeFrame(*s.stream, deviceClass == 4);
             ASSERT_TRUE(frame.ok) << "class " << deviceClass;
-            // For class 4 the length covers header and picture, so a length of 5000 with a 32-byte
-            // header gives a 4968-byte picture. For classes 3 and 50 the length is the picture
+            EXPECT_EQ(frame.headerLength, 8u);
+            // For class 4 the length covers header and picture, so a length of 5000 with an 8-byte
+            // header gives a 4992-byte picture. For classes 3 and 50 the length is the picture
             // alone.
             const size_t picture =
                 deviceClass == 4 ? frame.length - frame.headerLength : frame.length;
             EXPECT_EQ(frame.picture.size(), picture);
+            EXPECT_TRUE(startsJpeg(frame.picture));
+            EXPECT_TRUE(decodesAs(frame.picture, 352, 240));
+        }
+    }
+}
+
+// The second frame is found only if the first one's length was right for its class.
+TEST(DeviceVideo, WholeFramesStayReadableBehindTheLongestHeader) {
+    for (int deviceClass : {3, 4, 50}) {
+        Streaming s = startStream(quick(deviceClass, kLongestHeader));
+        ASSERT_TRUE(s.stream && s.stream->connected());
+        for (int i = 0; i < 2; ++i) {
+            const testing::WholeFrame frame = testing::readWholeFrame(*s.stream, deviceClass == 4);
+            ASSERT_TRUE(frame.ok) << "class " << deviceClass << " frame " << i;
+            EXPECT_EQ(frame.headerLength, kLongestHeader.length);
             EXPECT_TRUE(startsJpeg(frame.picture));
             EXPECT_TRUE(decodesAs(frame.picture, 352, 240));
         }
@@ -322,6 +377,28 @@
     EXPECT_NEAR(peak, 8000, 1200);
 }
 
+// The second frame restates the predictor that decoding the first one ends on, which holds only
+// when the longer headers leave the audio data in place.
+TEST(DeviceAudio, BothPacketsOfAFrameCarryTheLongestHeader) {
+    Streaming s = startStream(quick(6, kLongestHeader), true);
+    ASSERT_TRUE(s.stream && s.stream->connected());
+    ReferenceDecoder decoder;
+    for (int i = 0; i < 2; ++i) {
+        const testing::Packet first = testing::readPacket(*s.stream);
+        const testing::Packet second = testing::readPacket(*s.stream);
+        ASSERT_TRUE(first.ok && second.ok);
+        EXPECT_TRUE(hasHeader(first, kLongestHeader));
+        EXPECT_TRUE(hasHeader(second, kLongestHeader));
+        const std::string stored = testing::swapped(first.data + second.data);
+        ASSERT_EQ(stored.size(), 576u);
+        const int16_t predictor =
+            static_cast<int16_t>(testing::at(stored, 60) | testing::at(stored, 61) << 8);
+        EXPECT_EQ(predictor, decoder.predictor) << "frame " << i;
+        decoder.index = static_cast<int8_t>(stored[62]);
+        decoder.decode(stored.substr(64));
+    }
+}
+
 // Arrival times (ms after the first frame) of the next `count` audio frames.
 std::vector<double> audioArrivals(Streaming& s, int count) {
     std::vector<double> arrivals;
